The bridge tests look at the lamp's four channels unevenly. Discovery is checked for the lights of channels 1 and 4 only, and the brightness, OFF and ON round trip runs on channel 2 alone. The OFF check also accepts the case where no write reached the lamp, and several channel checks ignore what the same write does to the other channels. Cover all four channels in the discovery and brightness tests. Wherever a test expects a channel write, it should fail if none arrives or if another channel is touched, and say what was wrong.

The brightness test sends 12.5, OFF and ON to `channel2` and reads the resulting "01" writes from the simulator's trace. The first of these writes is examined properly: it must not be empty, channel index 1 must be 512, and indexes 0, 2 and 3 must be 0xFFFF, which is the value for a channel the lamp should keep as it is. The OFF and ON writes get much less attention, since the test compares only index 1 in each.

The OFF step has a real hole. When `nextWrite` times out it returns an empty string, and the test passes that straight to `SentChannel`. There are no hex digits to read in an empty string, so both payload bytes probably come out as 0 and the combined channel value is 0. Zero is exactly what OFF expects. The comparison therefore succeeds when the bridge has sent nothing, and only the later wait for the OFF state might notice.

The missing look at the neighbours is the second weakness. Suppose OFF for channel 2 produced a write with 0 in index 0 as well as in index 1. Today `SentChannel(write, 1)` gives 0, the expectation holds, and the darkened first channel goes unseen. The checks after the replug and after the broker restart have the same blind spot: they compare one channel, with 2048 and 4096, and never look at the other three.

Coverage of the channels is uneven too. The discovery table has light rows for `channel1` and `channel4`, so a missing configuration for channel 2 or 3 would pass. `DiscoveryMessages` is documented as giving a dimmable light per channel, so the two missing rows describe behaviour the bridge already promises. I give them the same keys as the `channel4` row. The loop's checks then apply to them as well, and the comment about nine entities has to say eleven.

For the writes I want one question asked the same way everywhere: does this traced line set this channel to this level and leave the rest alone? I put it in a function, `SetsChannelAlone`, that returns a `::testing::AssertionResult`. It rejects an empty line first, then compares each of the `ChannelCount` values with either the wanted level or 0xFFFF. A plain `bool` would serve the condition, but a failure would then say only that something was false. With the result type, the message can name the channel, the value sent, the value expected and the whole traced line.

I considered making this a fixture method that also waits for the write. That would hide the `nextWrite` call and require `SentChannel` to be declared ahead of the class. Leaving the wait in the test keeps each step readable, and a free function can sit directly after `SentChannel`, which it uses. Repeating the non-empty assertion and the loop over the other channels at five places would also work, but that repetition is easy to leave incomplete, and today the later checks are weaker than the first.

The brightness test then becomes a loop over the channel indexes, with `ChannelEntity` supplying the topic name for each. The header gives those names as "channel1" to "channel4", so index 1 still uses the topics the test uses now. In each round the test waits for the ON state before it moves on, so one channel's exchange is finished before the next message is published. This matters because `nextWrite` takes lines out of the trace as it searches. I add a `SCOPED_TRACE` with the entity name because a failed wait for a state topic would otherwise not say which round it belongs to.

Two inputs show the difference. If OFF on channel 2 yields no write, the present comparison is 0 against 0 and passes, while `SetsChannelAlone` fails with "no write arrived". If the write instead carries 0 for both index 0 and index 1, the present line passes again, whereas the new check stops at index 0 and reports that channel1 is sent as 0 instead of 65535. A correct write, with 0 in index 1 and 0xFFFF elsewhere, passes under both.

The first check in each round is an `ASSERT_TRUE`. Today a missing first write already ends the test, and going on would only add long waits for states that cannot come. It now also ends the test when the write is wrong, which I find acceptable because OFF and ON depend on that brightness having been taken. The OFF and ON checks stay expectations, so one run can report both.

The expected levels do not change: 12.5 % is 512, 50 % is 2048 and 100 % is 4096. What I take on trust is that OFF, ON and the two later brightness writes mark untouched channels with 0xFFFF just as the first one does. The existing comment describes the write in those terms, so this is probably so, and running the suite against the built bridge should confirm it. The extra rounds add a little run time, but they need no new broker or simulator.

@@ -111,6 +111,22 @@
     return PayloadByte(line, 17 + 2 * channel) | PayloadByte(line, 18 + 2 * channel) << 8;
 }
 
+// Whether a traced SetInfo write sets `channel` to `level` and leaves the other channels as the
+// lamp has them (0xFFFF). An empty line, which nextWrite gives after a time-out, is a failure of
+// its own, since its channels would read as level 0.
+::testing::AssertionResult SetsChannelAlone(const QString& line, int channel, int level) {
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no write arrived";
+    for (int i = 0; i < static_cast<int>(ChannelCount); ++i) {
+        const int expected = i == channel ? level : 0xFFFF;
+        const int sent = SentChannel(line, i);
+        if (sent != expected)
+            return ::testing::AssertionFailure() << ChannelEntity(i).toStdString() << " is sent as " << sent
+                                                 << " instead of " << expected << ": " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BridgeAgainstBroker, DiscoveryGivesHomeAssistantEveryEntityWithTheKeysItNeeds) {
     // The same id is expected in every entity's config topic and in its device block.
     const QString uniqueId = LampUniqueId(3, 4, simulator.linkPath());
@@ -122,6 +138,8 @@
         {u"light",
          u"channel1",
          {u"command_topic"_s, u"state_topic"_s, u"brightness_command_topic"_s, u"brightness_scale"_s}},
+        {u"light", u"channel2", {u"command_topic"_s, u"brightness_state_topic"_s}},
+        {u"light", u"channel3", {u"command_topic"_s, u"brightness_state_topic"_s}},
         {u"light", u"channel4", {u"command_topic"_s, u"brightness_state_topic"_s}},
         {u"select", u"mode", {u"command_topic"_s, u"state_topic"_s, u"options"_s}},
         {u"sensor", u"water_temperature", {u"state_topic"_s, u"unit_of_measurement"_s, u"device_class"_s}},
@@ -160,7 +178,7 @@
         }
     }
     uniqueIds.removeDuplicates();
-    // The count still equals the nine entities after dropping duplicates only if every unique_id
+    // The count still equals the eleven entities after dropping duplicates only if every unique_id
     // differs.
     EXPECT_EQ(uniqueIds.size(), static_cast<qsizetype>(std::size(entities)));
     // The select reports the simulator's starting mode as auto.
@@ -173,25 +191,23 @@
 }
 
 TEST_F(BridgeAgainstBroker, ABrightnessReachesItsChannelAloneAndOnBringsItBack) {
-    // Brightness is a percentage on a 0–4096 scale, so 12.5 % gives 512. The write carries all
-    // four channels, with 0xFFFF for those to keep as they are.
-    probe->publish(state(u"channel2/brightness/set"_s), "12.5");
-    QString write = nextWrite(u"01"_s);
-    ASSERT_FALSE(write.isEmpty());
-    EXPECT_EQ(SentChannel(write, 1), 512);
-    for (const int other : {0, 2, 3})
-        EXPECT_EQ(SentChannel(write, other), 0xFFFF) << "channel " << other << " is left as the lamp has it";
-    EXPECT_TRUE(probe->waitFor(state(u"channel2/brightness"_s), "12.5"));
-
-    // OFF sends 0 for the channel. ON sends the last brightness, 512, rather than full.
-    probe->publish(command(u"channel2"_s), "OFF");
-    write = nextWrite(u"01"_s);
-    EXPECT_EQ(SentChannel(write, 1), 0);
-    EXPECT_TRUE(probe->waitFor(state(u"channel2"_s), "OFF"));
-    probe->publish(command(u"channel2"_s), "ON");
-    write = nextWrite(u"01"_s);
-    EXPECT_EQ(SentChannel(write, 1), 512);
-    EXPECT_TRUE(probe->waitFor(state(u"channel2"_s), "ON"));
+    for (int channel = 0; channel < static_cast<int>(ChannelCount); ++channel) {
+        const QString entity = ChannelEntity(channel);
+        SCOPED_TRACE(entity.toStdString());
+        // Brightness is a percentage on a 0–4096 scale, so 12.5 % gives 512. The write carries all
+        // four channels, with 0xFFFF for those to keep as they are.
+        probe->publish(state(entity + u"/brightness/set"_s), "12.5");
+        ASSERT_TRUE(SetsChannelAlone(nextWrite(u"01"_s), channel, 512));
+        EXPECT_TRUE(probe->waitFor(state(entity + u"/brightness"_s), "12.5"));
+
+        // OFF sends 0 for the channel. ON sends the last brightness, 512, rather than full.
+        probe->publish(command(entity), "OFF");
+        EXPECT_TRUE(SetsChannelAlone(nextWrite(u"01"_s), channel, 0));
+        EXPECT_TRUE(probe->waitFor(state(entity), "OFF"));
+        probe->publish(command(entity), "ON");
+        EXPECT_TRUE(SetsChannelAlone(nextWrite(u"01"_s), channel, 512));
+        EXPECT_TRUE(probe->waitFor(state(entity), "ON"));
+    }
 }
 
 TEST_F(BridgeAgainstBroker, TheModeSelectReachesConfig) {
@@ -245,7 +261,7 @@
     // Commands work again on the new connection.
     probe->publish(state(u"channel1/brightness/set"_s), "50");
     // 50 % on channel 0 is 2048 on the 0–4096 scale.
-    EXPECT_EQ(SentChannel(nextWrite(u"01"_s), 0), 2048);
+    EXPECT_TRUE(SetsChannelAlone(nextWrite(u"01"_s), 0, 2048));
 }
 
 TEST_F(BridgeAgainstBroker, ABrokerRestartIsSurvivedWithEverythingPublishedAgain) {
@@ -260,7 +276,7 @@
     EXPECT_TRUE(probe->waitFor(state(u"availability"_s), "online"));
     probe->publish(state(u"channel4/brightness/set"_s), "100");
     // 100 % on channel 4, index 3, is 4096.
-    EXPECT_EQ(SentChannel(nextWrite(u"01"_s), 3), 4096);
+    EXPECT_TRUE(SetsChannelAlone(nextWrite(u"01"_s), 3, 4096));
 }
 
 TEST_F(BridgeAgainstBroker, ATerminationSignalSaysOfflineAndEndsCleanly) {
